With exactVary, the answer of an HTML page names only HX-Request in Vary before its handler runs, although a history restore gets different caching from an ordinary htmx request. Vary should name both headers, including on redirects and errors, so that caches keep the two apart.

The wrapper that htmlPages builds adds HX-Request to Vary, and then sets Cache-Control to the private value when web::layouts::WantsFragment(r) is true. WantsFragment does not look at HX-Request alone: an htmx request that is a history restore is no fragment request, because it needs the whole document. The wrapper therefore makes a decision from two request headers and declares only one of them. RenderContent adds HX-History-Restore-Request to Vary itself, so a rendered page is complete, but a page handler that answers with a redirect or a plain error without calling it probably sends Vary with HX-Request only.

Take two requests for the same address that such a handler redirects, both with HX-Request "true", the second also with HX-History-Restore-Request "true". Today the first gets "private, max-age=45" and the second keeps the Cache-Control set further out, yet both leave the wrapper with Vary: HX-Request. A browser cache may then reuse the first answer for the second request. With the new lines both answers carry HX-Request and HX-History-Restore-Request in Vary, so a cache matches them separately. Cache-Control itself is decided as before.

I add the header where the decision is made, not in the individual handlers, since any handler wrapped in pages can answer without rendering. Adding it only when HX-Request is present would also be possible, but RenderContent names it unconditionally, and one constant set of names is easier for caches and readers. Keeping the two names in one array beside htmlPages ties them to WantsFragment.

http::AddVary skips a token that is already there, so a rendered page does not get the name twice, and its order stays HX-Request first. A handler that replaces Vary outright still has the last word. A test should register a page handler that only redirects, and check that Vary names both headers for a plain request, an htmx request and a history restore, with the private Cache-Control on the htmx request alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/components/translate/translate.h"
@@ -20,14 +21,21 @@
 // How long a cache may keep a page, an image or a built-in file at its plain address.
 constexpr auto kMaxAge = std::chrono::seconds(45);
 
-// The HTML pages vary by the htmx headers, and their fragments are private: a shared cache would
-// hand one out as the whole document.
+// The request headers that web::layouts::WantsFragment decides by. A history restore is an htmx
+// request as well, but needs the whole document, so HX-Request alone does not tell them apart.
+constexpr std::string_view kFragmentHeaders[] = {"HX-Request", "HX-History-Restore-Request"};
+
+// The HTML pages vary by the htmx headers, whatever their handler answers (a redirect or an error
+// too), as the Cache-Control set here depends on them. Their fragments are private: a shared
+// cache would hand one out as the whole document.
 http::Middleware htmlPages(http::Middleware delivery) {
   const std::string privately = "private, max-age=" + MaxAgeSeconds(kMaxAge);
   return [delivery = std::move(delivery), privately](http::Handler next) -> http::Handler {
     return [privately, next = delivery(std::move(next))](http::ResponseWriter& w,
                                                          const http::Request& r) {
-      http::AddVary(w.header(), "HX-Request");
+      for (std::string_view name : kFragmentHeaders) {
+        http::AddVary(w.header(), name);
+      }
       if (web::layouts::WantsFragment(r)) w.header().Set("Cache-Control", privately);
       next(w, r);
     };
